The bake is meant to light objects with its own camera-fixed lights and never with the lights the scene holds. The bake light tests do not check this. Their shared fixture bakes only from a scene with the editor's lights, so light leaking from the scene into the sprites could go unnoticed.

Please add coverage showing that a box bakes to the same pictures, pixel for pixel, in all twelve images, whether the scene has the editor's lights or none. This matters because an object's sprites should not depend on how its author lit the editor view.

The opening comment says what the bake's light is judged on: it is fixed to the game's camera, even across a flat surface, bright enough, and in realistic proportion between tops and sides. It does not mention the lights of the scene itself. The renderer's header does make that promise: objects are lit by the bake's own lights, never by the scene's. I want that promise checked here, next to the other statements about the light.

The gap comes from the fixture. `BakeLight` holds one `BakeStage stage_`, which is default-constructed, and the stage's constructor defaults to `StageLights::Editor`. `Bake` always takes its request from that member. Every bake made through the fixture therefore starts from a scene with the editor's three lights, and there is no second result to compare it with. If a scene light added a little brightness to the bake, the fixture would only produce a slightly brighter picture, with nothing to show that it is wrong.

The direct way to test independence is to bake the same object twice, once with the editor's lights and once with none, and to require equal pictures. `StageLights::None` already exists for such a stage, so the fixtures need no change. Comparing against recorded colours would be weaker, because those numbers would also depend on the lighting constants and the palette, and they would have to be revised whenever the lighting is tuned on purpose.

To bake from a stage other than `stage_`, I move the body of `Bake` into a free function, `BakeInto`, which takes the stage as a parameter. The fixture's `Bake` keeps its signature and its default of 4 samples and forwards to it, so the tests that call it get the same request, the same outcome check and the same `Reopen`. Copying those five statements into the new test would also work, but then two places would have to agree on how a bake is run.

I do not use the fixture for the new test. It already owns a stage whose context is active for the stage's whole life, and constructing a second stage inside it would nest two active contexts. That is probably supported, but this test has no reason to depend on it. Instead, a plain `TEST` creates each stage inside the loop body, so the first is destroyed before the second is made. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I call it `BakeAndSceneLights`.

The comparison goes into `DifferingPixels`, which counts the pixels whose `PixelColour` differs and returns -1 when the sizes differ. For two 2 × 1 pictures where one red value is 200 in the first and 201 in the second, it gives 1. For a 2 × 1 picture against a 2 × 2 one it gives -1, so a changed outline cannot pass as equal. A count also makes a more useful failure message than a plain false, since one stray pixel and a wholly different shade point to different causes. I compare through `PixelColour` rather than the raw bits, so row padding plays no part, and the same function serves the 24-bit colour and the 8-bit mask.

I ask for zero differences rather than a tolerance. The two bakes have the same box, the same material, the same sample object and the same settings, so the scene's lights are the one intended difference between them. A tolerance of, say, 2 levels would accept exactly the faint leak that the test is there to find. With today's fixture, a scene light that lifted a face from 200 to 201 would have no counterpart to be measured against; with the new check, each pixel of that face counts as a difference and the image fails.

An equality test can also pass for the wrong reason, so two assertions guard its premises. The first requires the scene's light list to be empty exactly when the stage was made with `StageLights::None`; otherwise both runs could be lit alike without anyone noticing. The second requires each picture from the lit scene to have at least one opaque pixel, because two empty pictures would also match. I wrap `BakeInto` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test should not go on to compose pictures from a file that was never baked.

For cost, one box on `chair.iff` at 2 samples a side is enough. The question is whether two bakes agree, not how smooth their edges are, and fewer samples keep the second bake cheap. All `kGameImages` pictures are compared, so the smaller zooms and every direction are included.

Finally, the opening comment should name the new property along with the others, so I add that the light is untouched by the scene's own lights. The claim stays modest: the test covers the editor's lights against none, for an opaque, untextured box, and it says nothing about the scene's ambient colour, which the test leaves at its default in both runs.

@@ -1,8 +1,8 @@
 // The bake's light, judged on what the preview composes from the file
 // written: fixed to the game's camera, so that an object looks the same
-// whichever way the player turns it; even across a flat surface; bright
-// enough, never washed out; and the tops and sides of things as much
-// brighter than one another as on real objects.
+// whichever way the player turns it; untouched by the scene's own lights;
+// even across a flat surface; bright enough, never washed out; and the tops
+// and sides of things as much brighter than one another as on real objects.
 
 #include "bake/SpriteRenderer.h"
 #include "objects/PreviewTile.h"
@@ -59,18 +59,21 @@
     return s;
 }
 
+// Bakes the scene of `stage` into the working object and opens its file again.
+void BakeInto(WorkingFile& work, BakeStage& stage, int samples)
+{
+    BakeRequest request = work.Request(stage);
+    request.options.render.samples = samples;
+    const BakeResult result = BakeSprites(request);
+    ASSERT_EQ(result.outcome, BakeOutcome::Written) << result.error;
+    work.Reopen();
+}
+
 class BakeLight : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stage_.ok()) << stage_.Error(); }
 
-    void Bake(WorkingFile& work, int samples = 4)
-    {
-        BakeRequest request = work.Request(stage_);
-        request.options.render.samples = samples;
-        const BakeResult result = BakeSprites(request);
-        ASSERT_EQ(result.outcome, BakeOutcome::Written) << result.error;
-        work.Reopen();
-    }
+    void Bake(WorkingFile& work, int samples = 4) { BakeInto(work, stage_, samples); }
 
     BakeStage stage_;
     RecordedReports reports_;
@@ -170,6 +173,18 @@
     std::sort(common.begin(), common.end(), [](const Face& a, const Face& b) { return a.pixels > b.pixels; });
     common.resize(std::min<size_t>(common.size(), 3));
     return common;
+}
+
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int DifferingPixels(const PlainImage& a, const PlainImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += !(a.PixelColour(x, y) == b.PixelColour(x, y));
+    return differing;
 }
 
 } // namespace
@@ -234,6 +249,31 @@
         EXPECT_GE(dark, 2.1);
         EXPECT_LE(dark, 2.3);
         EXPECT_LT(faces[1].meanX, faces[2].meanX) << "the brighter side is the left one";
+    }
+}
+
+// The scene's own lights are for the editor's view: a box is baked to the
+// same pictures, pixel for pixel, with the editor's lights and with none.
+TEST(BakeAndSceneLights, ABoxIsBakedAlikeWithTheEditorsLightsAndWithNone)
+{
+    RecordedReports reports;
+    std::vector<ObjectPreview> pictures; // every image with the lights, then every image without
+    for (const StageLights lights : {StageLights::Editor, StageLights::None}) {
+        BakeStage stage(lights);
+        ASSERT_TRUE(stage.ok()) << stage.Error();
+        ASSERT_EQ(stage.Scene().Lights().empty(), lights == StageLights::None);
+        stage.AddBox().SetDiffuse(0.8f, 0.6f, 0.4f, 1.0f);
+        WorkingFile work("chair.iff");
+        ASSERT_NO_FATAL_FAILURE(BakeInto(work, stage, 2));
+        for (int image = 0; image < kGameImages; ++image)
+            pictures.push_back(work.Compose(image));
+    }
+    for (int image = 0; image < kGameImages; ++image) {
+        const ObjectPreview& with = pictures[static_cast<std::size_t>(image)];
+        const ObjectPreview& without = pictures[static_cast<std::size_t>(image + kGameImages)];
+        ASSERT_GT(Measure(with).pixels, 0) << "image " << image;
+        EXPECT_EQ(DifferingPixels(with.colour, without.colour), 0) << "image " << image;
+        EXPECT_EQ(DifferingPixels(with.mask, without.mask), 0) << "image " << image;
     }
 }
 
